The uplight tests repeat their set-up by hand. Switching the uplights off is spelled three different ways, and the frame tests build their starting and expected universes separately. The starting frames are also mostly zeros, so a stray zero can go unseen. The check for disabled uplights watches channel 100 although its window starts at 500.

Please remove this repetition. The frame tests should notice any write outside the uplight window, and any channel inside it that is left unwritten. Disabled uplights should be shown to write nothing in each of the three modes and for each of the four profiles.

The tests need uplights that are off in three places, and each place gets there differently. The overlap test declares `off` and clears `Enabled` on the next line. The `"disabled"` row of the live output table calls a lambda in the middle of the row, and the window test clears `Enabled` on settings it has already used. All three mean the same thing, so a reader has to decode three forms of one idea.

The frame tests have the same problem with universes. The per-profile loop declares `frame`, sets channels 95 to 110 to 7, writes, then declares `expected` and runs the same loop again. The window test starts from a universe of zeros for its first check and from a third kind of frame, with a single 9 on channel 100, for its second.

This is more than untidy, because the starting contents decide what a comparison can detect. `Universe` starts with all bytes at 0, and a write of 0 over a 0 leaves no trace. Comparing whole universes therefore catches a stray zero only where the frame held something else beforehand, which today means channels 95 to 110 in one test and channel 100 in the other.

The disabled check is the clearest example. Its settings carry start address 508, which is cut to 500, so the six-channel window covers 500 to 505. The only non-zero channel in `untouched` is 100. Suppose `WriteUplightFrame` cleared its window before looking at `Enabled`. Channels 500 to 505 would go from 0 to 0, `untouched` would still equal `before`, and the test would pass. If the frame starts with 7 everywhere, channel 500 holds 0 where 7 is expected, and the comparison fails at that channel.

The unlit row shows the same effect outside the window. It expects six zeros from channel 100, so 100 to 105 change from 7 to 0. If the code also zeroed channel 111, the present frame would not show it, because the sevens stop at 110. With all 512 channels prefilled, channel 111 would read 0 against an expected 7. The first window check gains from this too: its last expected byte is 0 on channel 505, and on an empty universe that byte looks right even if it is never written.

I therefore want one small vocabulary for both kinds of set-up. `disabled` takes settings by value and returns them with `Enabled` cleared, which suits a variable, a table row and a nested call alike. `sevens` gives the full prefilled universe, `sevensWith` gives that universe with the expected bytes placed from a start channel, and `writtenOverSevens` gives what `WriteUplightFrame` leaves of it. Each frame check then becomes one comparison between what was written and what should be there.

I considered a single helper that does the writing and also asserts. It would be shorter still, but every failure would be reported at the same line inside the helper. Returning universes keeps `EXPECT_FRAME_EQ` in the test itself, so the failing line identifies the test and the message streamed after it identifies the case. Widening the two loops to 1 to 512 would close the gap as well, but it would keep the duplicated loops. `bytes().fill(7)` says the same thing in one statement, since `Universe` exposes its array.

The value 7 stays because it still works as a marker. It only helps if no expected byte equals it, since otherwise an unwritten channel could pass for a correct one. None of the expected bytes in these tests is 7, and I state that condition in the comment above `sevens` so that whoever adds a row later knows about it.

The disabled check does not really belong in a test about whether the window fits, so I move it into a test of its own, `DisabledWritesNothing`. Once the check is a single line, covering the three modes and the four profiles costs only two loops. The start address remains 508, and the static mode with `6ch_rgbawuv` is among the combinations, so the input checked today is still checked. The mode and profile are streamed into the failure message, because a loop would otherwise hide which combination broke.

These stricter checks should hold with the program as it is. The header says that `WriteUplightFrame` writes the uplight channels into the frame, nothing when disabled, and zeros when not lit. A full prefill asks for exactly that behaviour. The expected bytes do not change: the window at 500 still expects 17, 28, 46, 42, 230 and 0, and the per-profile loop still takes its bytes from `c.channels` at channel 100.

Two details of `writtenOverSevens` need care. It fixes the blackout argument to false and both phases to 0, which are the values every replaced call passes, and its comment says so. The scene and the whiteout flag remain parameters, because the per-profile table varies them. I give neither a default, so each call shows the scene it uses. The braced byte list inside `sevensWith` is safe in the macro argument, because the call's own parentheses protect its commas.

Some comments have to follow. The file's opening comment speaks of the last two tests comparing whole universes, while there will be three, all starting from the prefilled frame. The comment on `settings` says that cases clear `Enabled` afterwards, which becomes a reference to `disabled`. In the per-profile loop, the remark about channels 95 to 110 goes, while the points about the three-channel window and the unlit row's zeros stay. The remark that the overlap warning is computed whether or not the uplights are on also stays, beside `off`.

@@ -1,8 +1,9 @@
 /*
  * Checks how uplight settings are cleaned up, when an address clash is reported, which colour and
  * level a scene gives, and which bytes each fixture profile writes. The settings helper builds
- * most inputs from the defaults, and tables of cases carry the expected results. The last two
- * tests compare whole universes, so bytes outside the uplight window are checked as well.
+ * most inputs from the defaults, and tables of cases carry the expected results. The last three
+ * tests write over a universe filled with 7 and compare all 512 channels, so bytes outside the
+ * uplight window are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Overrides only these six fields, so Enabled comes from the defaults. Cases that need the
-// uplights off clear it afterwards.
+// uplights off pass the result through disabled().
 UplightSettings settings(std::string mode, std::string color, int brightness, std::string profile = "6ch_rgbawuv",
                          int start = 100, bool obey = true) {
   UplightSettings s = DefaultUplightSettings();
@@ -29,6 +30,34 @@
   return s;
 }
 
+// The same settings with the uplights off.
+UplightSettings disabled(UplightSettings s) {
+  s.Enabled = false;
+  return s;
+}
+
+// A universe with 7 on all 512 channels. No case expects a 7, so it shows both a stray write
+// outside the window, even of a 0, and a channel inside the window that was not written.
+Universe sevens() {
+  Universe u;
+  u.bytes().fill(7);
+  return u;
+}
+
+// The expected frame: that universe with `channels` placed from channel `first` on.
+Universe sevensWith(int first, const std::vector<uint8_t>& channels) {
+  Universe u = sevens();
+  u.setRange(first, channels);
+  return u;
+}
+
+// What WriteUplightFrame leaves of that universe, without blackout and with both phases at 0.
+Universe writtenOverSevens(const UplightSettings& s, std::string_view scene, bool whiteout) {
+  Universe u = sevens();
+  WriteUplightFrame(u, scene, whiteout, false, 0, 0, s);
+  return u;
+}
+
 TEST(Uplights, Normalize) {
   UplightSettings d = DefaultUplightSettings();
   // The defaults must be a fixed point: normalising them changes nothing.
@@ -65,8 +94,7 @@
     return FixtureConfig{"gigbar-1", "chauvet_gigbar_move_ils", "", start, channels, ""};
   };
   FixtureConfig starbar{"adj_starbar_wash", "adj_starbar_wash", "", 104, 0, ""};  // 0 channels: the profile's 16
-  UplightSettings off = settings("static", "#FFF2D9", 60);
-  off.Enabled = false;  // computed whether or not the uplights are on
+  UplightSettings off = disabled(settings("static", "#FFF2D9", 60));  // computed whether or not the uplights are on
   // A fixture covers start to start + channels - 1, so 80 with 51 channels is 080–130. The
   // suggestion moves up past the clash until the whole window fits: between 080–130 and 135–144
   // only four channels are free, too few for six, so the answer is 145. Three channels do fit
@@ -117,7 +145,7 @@
     double intensity;
     bool uv, white, black;
   } cases[] = {
-      {"disabled", [] { auto s = settings("static", "#FF0000", 60); s.Enabled = false; return s; }(), "Dinner / Warm",
+      {"disabled", disabled(settings("static", "#FF0000", 60)), "Dinner / Warm",
        false, false, 0, 0, false, "#FF0000", 0, false, false, false},
       {"obeys blackout", settings("static", "#FF0000", 60), "Dinner / Warm", false, true, 0, 0, false, "#FF0000", 0,
        false, false, true},
@@ -186,37 +214,30 @@
       {"unlit clears", settings("static", "#FF0000", 0), "Dinner / Warm", false, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Universe frame;
-    // Filling 95 to 110 with 7 makes stray writes there visible. The neighbours of the window must
-    // keep their 7, and the unlit row must overwrite its six channels with 0.
-    for (int ch = 95; ch <= 110; ++ch) frame.setChannel(ch, 7);
-    WriteUplightFrame(frame, c.scene, c.whiteout, false, 0, 0, c.s);
-    Universe expected;
-    for (int ch = 95; ch <= 110; ++ch) expected.setChannel(ch, 7);
     // The length of the case's channel list sets the window, so a three-channel profile may change
-    // only 100 to 102.
-    expected.setRange(100, c.channels);
-    EXPECT_FRAME_EQ(frame, expected) << c.name;
+    // only 100 to 102, and the unlit row must overwrite its six channels with 0.
+    EXPECT_FRAME_EQ(writtenOverSevens(c.s, c.scene, c.whiteout), sevensWith(100, c.channels)) << c.name;
   }
 }
 
 TEST(Uplights, WindowMustFit) {
-  Universe frame;
   // Start addresses are normalised to 1..500 first, so every profile's window fits.
   UplightSettings s = settings("static", "#FFFFFF", 100, "6ch_rgbawuv", 508);
   // 508 is cut to 500, so six channels end at 505, within the 512 of a DMX universe.
-  WriteUplightFrame(frame, "Dinner / Warm", false, false, 0, 0, s);
-  Universe expected;
   // White in static mode goes through the colour mix and leans on the white channel at 230, unlike
   // a whiteout, which writes 255, 255, 255, 0, 255, 0.
-  expected.setRange(500, std::vector<uint8_t>{17, 28, 46, 42, 230, 0});
-  EXPECT_FRAME_EQ(frame, expected);
-  s.Enabled = false;
-  Universe untouched;
-  untouched.setChannel(100, 9);
-  Universe before = untouched;
-  WriteUplightFrame(untouched, "Dinner / Warm", false, false, 0, 0, s);
-  EXPECT_FRAME_EQ(untouched, before);
+  EXPECT_FRAME_EQ(writtenOverSevens(s, "Dinner / Warm", false), sevensWith(500, {17, 28, 46, 42, 230, 0}));
+}
+
+// Uplights that are off leave the whole frame alone, their own window from 500 on included: they
+// do not even clear it.
+TEST(Uplights, DisabledWritesNothing) {
+  for (const char* mode : {"sync_scenes", "static", "slow_fade"}) {
+    for (const char* profile : {"3ch_rgb", "4ch_rgba", "4ch_rgbw", "6ch_rgbawuv"}) {
+      UplightSettings s = disabled(settings(mode, "#FFFFFF", 100, profile, 508));
+      EXPECT_FRAME_EQ(writtenOverSevens(s, "Dinner / Warm", false), sevens()) << mode << " " << profile;
+    }
+  }
 }
 
 }  // namespace
